When checkCfg finds that two readings of a configuration disagree, it says only that the file reads differently, either with a byte-order mark before it or after being written back. Whoever triages the input must then find out by hand which of the seventeen settings or the fixed memories changed. Both sentences should end with the first thing that differs: the setting by name, the fixed memory by number, or, for the byte-order mark, also the outcome, the line count or the error text. What counts as a difference must stay the same.

checkCfg compares readings of a configuration in two places. The first sets the parse of the raw input against the parse of the same bytes with a byte-order mark in front. The second sets the parsed data against the data that comes back after serialiseCfg and another parseCfg. Both comparisons end in a bool, so the only thing left to report is a fixed sentence: "a byte-order mark changes how the file reads" or "the written configuration reads differently".

The cause is the shape of sameCfg. It joins seventeen Settings fields and the fixedMemories array in one long && expression. The expression stops at the first inequality, so at that moment it knows exactly which field failed, but the return value throws that knowledge away. sameReading repeats the loss one level up, because ok, linesRead and error are folded into the same bool as the data. Someone holding a failing input has to rerun it under a debugger, or print both structures, to learn something the check had already worked out.

I therefore want both comparisons to return a std::string that is empty when the two sides agree and otherwise names the first part that differs. That is the convention the checks themselves already follow, where an empty string means that no rule is broken, so it reads naturally here. The callers can append the name after a colon, just as the neighbouring line appends reread.error to "the written configuration cannot be read: ".

One alternative is to keep the bool functions and add a separate describing function that runs only on failure. That would mean two lists of the same fields, and a setting added to one but not the other would produce a failure with no name, or a name that is never reached. With a single list, the verdict and the name cannot disagree. Another option is a table of names and member pointers, but DatFilePath is a string and FixedChannel is an array, so neither fits a table of 16-bit members. One plain if per field is longer, yet it is easy to read and easy to extend.

The order of the tests should follow the present expression: NoteDelay first, SaveCfgOnExit last among the settings, then the fixed memories. For whole readings it stays ok, linesRead, error, then data. The order does not affect whether two readings agree, but it does decide which name is reported when several parts differ. Putting the outcome first is also the most useful choice, since a file refused on one side only will probably differ in line count and error text as well.

Two members need more than a bare name. FixedChannel holds four values, so the report gives the index, as in FixedChannel[2], counted from 0 as in the code. The fixed memories are an array of twelve Registration values, and I count those from 1 in array order, so the first is "fixed memory 1". Comparing element by element gives the same verdict as comparing the whole arrays, because array equality is itself elementwise and both sides have the same fixed size.

Take a configuration read with NoteDelay 100 whose written form came back with NoteDelay 250. The present lines return "the written configuration reads differently", and the new ones return "the written configuration reads differently: NoteDelay". If only the third fixed memory differed, the present sentence would be identical to the first case, whereas the new one would end in "fixed memory 3". For the byte-order mark, an input that is accepted plain but refused with the mark in front would give "a byte-order mark changes how the file reads: the outcome".

I leave the values themselves out of the message. DatFilePath comes from fuzz input and can hold awkward bytes that would make a report hard to read, and the kept input reproduces the values anyway. The name is the missing piece, because it points straight at the line of the reader or writer to look at. The limit that a Settings field outside the list never makes two readings differ still holds, and the comment on the comparison has to go on saying so.

A caller sees the change only when one of these two rules is broken, and then only as a longer sentence whose beginning is the old text. The cfg fuzzer takes the result of checkCfg as a string, and an empty string still means that every rule held, so it keeps working. Any test that compares one of the two full sentences would need a look, although a test that replays kept inputs probably expects the empty string.

A test should pin down that well-formed configurations still return an empty string, with and without a leading byte-order mark, since that shows the verdict has not moved. The comparisons sit in an anonymous namespace, and a correct reader and writer should never trigger them, so the new endings are best confirmed by temporarily making the writer alter one setting, then one fixed memory, and reading the sentence that results. The comment at the top of the source should also mention the new ending, as it describes what checkCfg reports.

@@ -3,7 +3,8 @@
  * broken rule as a sentence, or "" when none is broken. A refused input only has to give a reason.
  * An accepted one is written back out and read again, and must read the same. checkCfg also
  * requires that a leading byte-order mark change nothing, and that a folder path be refused by
- * name. checkMemoryFile requires that the memories a short file lacks come back as the initial
+ * name; when two readings disagree, its sentence ends with the first part that differs.
+ * checkMemoryFile requires that the memories a short file lacks come back as the initial
  * registration.
  */
 #include <unistd.h>
@@ -25,28 +26,47 @@
   return size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// Only the fields listed here and the fixed memories are compared, so a Settings field not listed
-// never makes two readings differ.
-bool sameCfg(const CfgData& a, const CfgData& b) {
+// Names the first setting or fixed memory (counted from 1) that differs, or returns "" when none
+// does. Only the fields listed here and the fixed memories are compared, so a Settings field not
+// listed never makes two readings differ.
+std::string cfgDifference(const CfgData& a, const CfgData& b) {
   const Settings &x = a.settings, &y = b.settings;
-  return x.NoteDelay == y.NoteDelay && x.DatFilePath == y.DatFilePath && x.InDev1 == y.InDev1 &&
-         x.InDev2 == y.InDev2 && x.OutDev == y.OutDev && x.GreatTemperament == y.GreatTemperament &&
-         x.SwellTemperament == y.SwellTemperament && x.PedalTemperament == y.PedalTemperament &&
-         x.TremoloValue == y.TremoloValue && x.TremoloController == y.TremoloController &&
-         x.ReverbType == y.ReverbType && x.ThruMode == y.ThruMode &&
-         x.FixedChannel == y.FixedChannel && x.SysexDelay == y.SysexDelay &&
-         x.MemoryLabelMode == y.MemoryLabelMode && x.SlidersCoupled == y.SlidersCoupled &&
-         x.SaveCfgOnExit == y.SaveCfgOnExit && a.fixedMemories == b.fixedMemories;
+  if (x.NoteDelay != y.NoteDelay) return "NoteDelay";
+  if (x.DatFilePath != y.DatFilePath) return "DatFilePath";
+  if (x.InDev1 != y.InDev1) return "InDev1";
+  if (x.InDev2 != y.InDev2) return "InDev2";
+  if (x.OutDev != y.OutDev) return "OutDev";
+  if (x.GreatTemperament != y.GreatTemperament) return "GreatTemperament";
+  if (x.SwellTemperament != y.SwellTemperament) return "SwellTemperament";
+  if (x.PedalTemperament != y.PedalTemperament) return "PedalTemperament";
+  if (x.TremoloValue != y.TremoloValue) return "TremoloValue";
+  if (x.TremoloController != y.TremoloController) return "TremoloController";
+  if (x.ReverbType != y.ReverbType) return "ReverbType";
+  if (x.ThruMode != y.ThruMode) return "ThruMode";
+  for (std::size_t c = 0; c < x.FixedChannel.size(); ++c) {
+    if (x.FixedChannel[c] != y.FixedChannel[c]) return "FixedChannel[" + std::to_string(c) + "]";
+  }
+  if (x.SysexDelay != y.SysexDelay) return "SysexDelay";
+  if (x.MemoryLabelMode != y.MemoryLabelMode) return "MemoryLabelMode";
+  if (x.SlidersCoupled != y.SlidersCoupled) return "SlidersCoupled";
+  if (x.SaveCfgOnExit != y.SaveCfgOnExit) return "SaveCfgOnExit";
+  for (std::size_t m = 0; m < a.fixedMemories.size(); ++m) {
+    if (a.fixedMemories[m] != b.fixedMemories[m]) return "fixed memory " + std::to_string(m + 1);
+  }
+  return "";
 }
 
 // The UTF-8 byte-order mark; a configuration must read the same with or without it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Two parses agree only when outcome, line count, error text and data all match, so a refused file
-// must fail at the same line with the same message.
-bool sameReading(const CfgReadResult& a, const CfgReadResult& b) {
-  return a.ok == b.ok && a.linesRead == b.linesRead && a.error == b.error &&
-         sameCfg(a.data, b.data);
+// must fail at the same line with the same message. Names the first of these that differs, or
+// returns "" when the parses agree.
+std::string readingDifference(const CfgReadResult& a, const CfgReadResult& b) {
+  if (a.ok != b.ok) return "the outcome";
+  if (a.linesRead != b.linesRead) return "the line count";
+  if (a.error != b.error) return "the error text";
+  return cfgDifference(a.data, b.data);
 }
 
 // A folder where KALVANT.CFG should be is refused with a reason that names
@@ -118,7 +138,8 @@
   // An input that already starts with the mark skips this comparison.
   if (!bytes.starts_with(kByteOrderMark)) {
     const CfgReadResult marked = parseCfg(std::string(kByteOrderMark) + bytes, "KALVANT.CFG");
-    if (!sameReading(read, marked)) return "a byte-order mark changes how the file reads";
+    if (const std::string differs = readingDifference(read, marked); !differs.empty())
+      return "a byte-order mark changes how the file reads: " + differs;
   }
   // The folder check is reported whatever this input was.
   if (const std::string folder = folderCheck(); !folder.empty()) return folder;
@@ -137,7 +158,8 @@
   const std::string written = serialiseCfg(read.data);
   const CfgReadResult reread = parseCfg(written, "KALVANT.CFG");
   if (!reread.ok) return "the written configuration cannot be read: " + reread.error;
-  if (!sameCfg(read.data, reread.data)) return "the written configuration reads differently";
+  if (const std::string differs = cfgDifference(read.data, reread.data); !differs.empty())
+    return "the written configuration reads differently: " + differs;
   // One write must already be stable: writing what was reread gives the same bytes.
   if (serialiseCfg(reread.data) != written) return "writing the configuration twice differs";
   return "";
